The file error tests check failing runs only where the outputs take their default names beside the input. A run can also be given its input, keep file and removal file separately, or have an output dropped, and those failures are not pinned here. Please cover an output that is the input, two outputs that are one file, an output in a missing folder, an over-long removal name, an output held by another run, and runs without outputs. Refused runs should also be shown to leave an earlier run's results intact, because losing them would be silent data loss.

The failure cases here go through `FailedRun`, which takes an input path and nothing else. The outputs are therefore always the input's path with `edit.txt` or `$del.txt` appended. That fixes which clashes can occur: an output can only meet the input through a hard or symbolic link, and the two outputs can never have the same name.

The program also has a `RunLineFilter` overload that takes a `RunFiles`, where the input, the keep file and the removal file are each a `RunFile` of their own, and an output may be of kind `kNone`. With that freedom a user can name the input as an output, or name one file twice. Those are the mistakes that destroy data when they are not refused, so they deserve exact numbers and paths in these tests.

The second weakness is what happens to results that already exist. The missing-input case checks that neither `missing.txtedit.txt` nor `missing.txt$del.txt` appears. That says nothing about files that were there before. A run that emptied existing outputs and only then opened the input would be caught when it creates new files, but a run that truncated only existing ones would not be. I want a check that starts with old text in both outputs and finds the same text afterwards.

The third weakness is small. In the sharing test, the block that holds `in$del.txt` compares only `ErrorCode()` with 32. If the run blamed `inedit.txt` for that failure, the number would still be 32 and the block would pass. Comparing `Path()` with `dir / "in$del.txt"` closes that, since a user who reads the wrong name looks for the wrong program.

To reach the other overload I need a `LineMatcher`. It is an abstract class with three pure functions, so a small `PlainMatcher` in the test is enough: `OccursIn` uses `find`, `NextOccurrence` uses `std::search`, and `LongestLength` is the fragment's size. I could look for one of the program's own matchers instead, but these tests are about files, and a failure while opening a file should not depend on any particular search. The default `ScanHint` returns null, which the interface allows.

Around it I add a few helpers. `FileAt` and `NoFile` build a `RunFile`, `NamedFiles` puts three of them together, and `FailedRunOn` hands the run to `FailureOf`. Using `FailureOf` matters, because it also checks that the failed run left no file open. A bare try block in each test would lose that check. The fragment stays "x", so `kInput` still splits into one kept and one removed line.

I considered turning every existing case into a parameterised test that runs once with default names and once with separate names. I decide against it. Several cases depend on the default names, such as the over-long one, and the expected path would have to be computed in each variant. Separate tests that state their paths outright are easier to read when one fails.

For an output in a missing folder I expect 3, not 2. The comment above the over-long name test already states the rule: a create that cannot be made there fails with Invalid filename, whatever the system answers. I try `no/out`, where the folder does not exist, and `file/out`, where a plain file stands in the folder's place. Each path is tried first as the keep file and then as the removal file, and the earlier results must survive all four runs.

The over-long name shows what separate naming makes possible. With default names the run stops at `input + "edit.txt"`, so the removal file's create is never reached. With the keep file at `kept` and the removal file at `input + "$del.txt"`, the keep file opens and the removal file is the one that fails. The test then expects 3, the removal path, and the old text still in `kept`. That last check is the valuable one, because the keep file was already open when the run failed.

The clash between the two outputs gets two forms. Naming `kept` twice must give 32 with that path. Making `linked` a hard link of `kept` must give 32 with the path of `linked`, because the keep file is opened first and the removal file is the one refused. In both forms the text of `kept` is `kEarlierKeep` before the run and must be `kEarlierKeep` after it.

The same test then ends with a run that must succeed on distinct names. Without it, a program that refused every separately named output would pass all the refusals. The old keep text is "kept by an earlier run", which is 22 bytes, and the new content is "keep me\r\n", which is 9 bytes. A file that was not emptied would therefore show a leftover tail, and the exact comparison would fail.

Naming the input itself as an output is tried for each of the two positions, with `NoFile()` in the other. The discarded output is deliberate: the only file the run could refuse is then the one under test. Each time I expect 32, the path of `in`, and the contents still equal to `kInput`. Runs with both outputs discarded get a case of their own, with 2 for a missing input, 5 for a folder and 32 for an input that a `TextLineWriter` holds.

I leave two neighbouring cases alone. A folder named as an output probably gives File access denied, but nothing I know of the program promises that number on every platform, and these tests cover only behaviour that all platforms share. I also do not assert whether a keep file that did not exist before is left behind, empty, when the removal file is refused. Wherever a named removal file is refused, the keep file therefore already exists or is discarded.

The includes have to follow the new code: `<algorithm>` for `std::search`, `<cstddef>` for `std::size_t`, `<string_view>`, and the matcher's header. I add `<utility>` as well, because the file's tables use `std::pair`. The opening comment also needs to say that outputs may be named one by one and that a refused run keeps earlier results. The existing checks all stay, and the program itself is untouched.

@@ -1,15 +1,22 @@
 // Every way a run fails on real files that every platform shares: the exact
 // number and message, which files exist afterwards, that the input is
-// untouched and that the run released what it had opened.
+// untouched, that a refused run keeps the results of an earlier one and that
+// the run released what it had opened. The outputs lie beside the input or are
+// named one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failed_run.h"
 #include "filter/file/device_name.h"
 #include "filter/file/in_out_error.h"
 #include "filter/line_filter.h"
+#include "filter/match/line_matcher.h"
 #include "filter/text/text_line_reader.h"
 #include "filter/text/text_line_writer.h"
 #include "front_end/message_text.h"
@@ -19,11 +26,61 @@
 namespace {
 
 using test_support::FailedRun;
+using test_support::FailureOf;
 using test_support::FileExists;
 using test_support::kInput;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Finds one fragment by a plain search: a run on files named one by one takes a matcher, and the
+// failures here must not depend on how a faster one searches.
+class PlainMatcher : public LineMatcher {
+ public:
+  explicit PlainMatcher(std::string_view fragment) : fragment_(fragment) {}
+
+  bool OccursIn(std::string_view text) const override {
+    return text.find(fragment_) != std::string_view::npos;
+  }
+  const char* NextOccurrence(const char* from, const char* end) const override {
+    return std::search(from, end, fragment_.begin(), fragment_.end());
+  }
+  std::size_t LongestLength() const override { return fragment_.size(); }
+
+ private:
+  std::string_view fragment_;
+};
+
+RunFile FileAt(const std::string& path) { return {RunFile::Kind::kPath, path}; }
+RunFile NoFile() { return {RunFile::Kind::kNone, {}}; }
+
+RunFiles NamedFiles(const RunFile& input, const RunFile& keep, const RunFile& removal) {
+  RunFiles files;
+  files.input = input;
+  files.keep = keep;
+  files.removal = removal;
+  return files;
+}
+
+// FailedRun() for files named one by one, with the same fragment.
+EInOutError FailedRunOn(const RunFile& input, const RunFile& keep, const RunFile& removal) {
+  const RunFiles files = NamedFiles(input, keep, removal);
+  return FailureOf([&files] { RunLineFilter(files, PlainMatcher("x")); });
+}
+
+// What an earlier run left in its outputs. A run that is refused must not touch it.
+constexpr char kEarlierKeep[] = "kept by an earlier run";
+constexpr char kEarlierRemoval[] = "removed by an earlier run";
+
+void WriteEarlierResults(const std::string& keep, const std::string& removal) {
+  WriteFile(keep, kEarlierKeep);
+  WriteFile(removal, kEarlierRemoval);
+}
+
+void ExpectEarlierResults(const std::string& keep, const std::string& removal) {
+  EXPECT_EQ(ReadFile(keep), kEarlierKeep) << keep;
+  EXPECT_EQ(ReadFile(removal), kEarlierRemoval) << removal;
+}
 
 // The error can be built in two ways. A table row brings a fixed message and carries the path and
 // detail it is given, while a bare number has its message put together from the number.
@@ -129,6 +186,10 @@
   // created.
   EXPECT_FALSE(FileExists(dir / "missing.txtedit.txt"));
   EXPECT_FALSE(FileExists(dir / "missing.txt$del.txt"));
+  // Outputs that are there already keep their contents.
+  WriteEarlierResults(dir / "missing.txtedit.txt", dir / "missing.txt$del.txt");
+  EXPECT_EQ(FailedRun(dir / "missing.txt").ErrorCode(), 2);
+  ExpectEarlierResults(dir / "missing.txtedit.txt", dir / "missing.txt$del.txt");
 }
 
 TEST(FileErrorsTest, MissingFolderFailsWithInvalidFilename) {
@@ -154,6 +215,29 @@
   }
 }
 
+// Only an output named on its own can lie in a folder that the input does not
+// share.
+TEST(FileErrorsTest, NamedOutputInAMissingFolderFailsWithInvalidFilename) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  const std::string removed = dir / "removed";
+  WriteFile(dir / "in", kInput);
+  WriteFile(dir / "file", "");
+  WriteEarlierResults(kept, removed);
+  for (const char* name : {"no/out", "file/out"}) {
+    SCOPED_TRACE(name);
+    const std::string output = dir / name;
+    const EInOutError as_keep = FailedRunOn(FileAt(dir / "in"), FileAt(output), FileAt(removed));
+    EXPECT_EQ(as_keep.ErrorCode(), 3);
+    EXPECT_EQ(as_keep.Path(), output);
+    const EInOutError as_removal = FailedRunOn(FileAt(dir / "in"), FileAt(kept), FileAt(output));
+    EXPECT_EQ(as_removal.ErrorCode(), 3);
+    EXPECT_EQ(as_removal.Path(), output);
+    ExpectEarlierResults(kept, removed);
+  }
+  EXPECT_EQ(ReadFile(dir / "in"), kInput);
+}
+
 // A create that cannot be made there fails with Invalid filename, never with
 // File not found, whatever the system answers (wine: "not found").
 TEST(FileErrorsTest, OutputNameTooLongFailsAtItsCreate) {
@@ -169,6 +253,14 @@
   // the one reported because it is opened first.
   EXPECT_EQ(error.Path(), input + "edit.txt");
   EXPECT_FALSE(error.Detail().empty()) << "the system's words";
+  // With a keep file that can be opened, the run gets as far as the removal file, whose name of
+  // 258 bytes is then the one refused. The keep file is open by then but not yet emptied.
+  WriteFile(dir / "kept", kEarlierKeep);
+  const EInOutError removal =
+      FailedRunOn(FileAt(input), FileAt(dir / "kept"), FileAt(input + "$del.txt"));
+  EXPECT_EQ(removal.ErrorCode(), 3);
+  EXPECT_EQ(removal.Path(), input + "$del.txt");
+  EXPECT_EQ(ReadFile(dir / "kept"), kEarlierKeep);
   EXPECT_EQ(ReadFile(input), kInput);
 }
 
@@ -182,6 +274,9 @@
   EXPECT_STREQ(error.what(), "File access denied");
   EXPECT_EQ(error.Path(), dir / "folder");
   EXPECT_FALSE(FileExists(dir / "folderedit.txt"));
+  WriteEarlierResults(dir / "folderedit.txt", dir / "folder$del.txt");
+  EXPECT_EQ(FailedRun(dir / "folder").ErrorCode(), 5);
+  ExpectEarlierResults(dir / "folderedit.txt", dir / "folder$del.txt");
 }
 
 // Each block holds one of the three files through a reader or writer that lives until the block
@@ -218,7 +313,9 @@
     // Here the keep file has already been opened successfully when the removal file turns out to
     // be held. Emptying has to wait until both are open, or a failed run would destroy the earlier
     // results.
-    EXPECT_EQ(FailedRun(dir / "in").ErrorCode(), 32);
+    const EInOutError error = FailedRun(dir / "in");
+    EXPECT_EQ(error.ErrorCode(), 32);
+    EXPECT_EQ(error.Path(), dir / "in$del.txt");
     EXPECT_EQ(ReadFile(dir / "inedit.txt"), "read by another run")
         << "no output is emptied before both are known to be free";
   }
@@ -226,6 +323,24 @@
   // bytes and the new one 9, so a file that was not emptied would show a leftover tail.
   RunLineFilter(dir / "in", "x");  // all free again
   EXPECT_EQ(ReadFile(dir / "inedit.txt"), "keep me\r\n");
+  EXPECT_EQ(ReadFile(dir / "in$del.txt"), "remove x\r\n");
+}
+
+// Another run that only reads an output is enough to refuse it, whichever of the two it is.
+TEST(FileErrorsTest, NamedOutputReadByAnotherRunIsASharingViolation) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  const std::string removed = dir / "removed";
+  WriteFile(dir / "in", kInput);
+  WriteEarlierResults(kept, removed);
+  for (const std::string& held : {kept, removed}) {
+    SCOPED_TRACE(held);
+    TextLineReader other(held);
+    const EInOutError error = FailedRunOn(FileAt(dir / "in"), FileAt(kept), FileAt(removed));
+    EXPECT_EQ(error.ErrorCode(), 32);
+    EXPECT_EQ(error.Path(), held);
+    ExpectEarlierResults(kept, removed);
+  }
 }
 
 // The names differ but the file is the same, so comparing paths would not notice it. Emptying such
@@ -246,5 +361,52 @@
   }
 }
 
+// The other output is dropped each time, so that the input is the only file there is to refuse.
+TEST(FileErrorsTest, InputNamedAsAnOutputIsRefused) {
+  TempDir dir;
+  const RunFile input = FileAt(dir / "in");
+  WriteFile(input.path, kInput);
+  const std::pair<RunFile, RunFile> outputs[] = {{input, NoFile()}, {NoFile(), input}};
+  for (const auto& [keep, removal] : outputs) {
+    SCOPED_TRACE(keep.path.empty() ? "as the removal file" : "as the keep file");
+    const EInOutError error = FailedRunOn(input, keep, removal);
+    EXPECT_EQ(error.ErrorCode(), 32);
+    EXPECT_EQ(error.Path(), input.path);
+    EXPECT_EQ(ReadFile(input.path), kInput);
+  }
+}
+
+// Kept and removed lines must not end up mixed in one file, whether it is named twice or has two
+// names.
+TEST(FileErrorsTest, OutputsThatAreOneFileAreRefused) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  WriteFile(dir / "in", kInput);
+  WriteFile(kept, kEarlierKeep);
+  std::filesystem::create_hard_link(kept, dir / "linked");
+  for (const std::string& removal : {kept, dir / "linked"}) {
+    SCOPED_TRACE(removal);
+    const EInOutError error = FailedRunOn(FileAt(dir / "in"), FileAt(kept), FileAt(removal));
+    EXPECT_EQ(error.ErrorCode(), 32);
+    EXPECT_EQ(error.Path(), removal);
+    EXPECT_EQ(ReadFile(kept), kEarlierKeep);
+  }
+  // Two different files are accepted, so it was the clash that was refused.
+  RunLineFilter(NamedFiles(FileAt(dir / "in"), FileAt(kept), FileAt(dir / "removed")),
+                PlainMatcher("x"));
+  EXPECT_EQ(ReadFile(kept), "keep me\r\n");
+  EXPECT_EQ(ReadFile(dir / "removed"), "remove x\r\n");
+  EXPECT_EQ(ReadFile(dir / "in"), kInput);
+}
+
+TEST(FileErrorsTest, RunWithoutOutputsStillFailsOnItsInput) {
+  TempDir dir;
+  EXPECT_EQ(FailedRunOn(FileAt(dir / "missing"), NoFile(), NoFile()).ErrorCode(), 2);
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(FailedRunOn(FileAt(dir / "folder"), NoFile(), NoFile()).ErrorCode(), 5);
+  TextLineWriter other(dir / "in");
+  EXPECT_EQ(FailedRunOn(FileAt(dir / "in"), NoFile(), NoFile()).ErrorCode(), 32);
+}
+
 }  // namespace
 }  // namespace linesieve
